The refusal table for saving an employee does not show which check wins when the form has two faults. Add cases with one fault on the data tab and another in the login or access level, expecting the earlier refusal, so that a reordering of those checks is noticed.

The test is named EachCheckRefusesInItsOrderWithMessageTabAndFocus, but its comment says that each row spoils one thing. With a single fault, only one check can refuse, so the result is the same wherever that check stands in the sequence. The row with idExportacao set to "x7" expects step 8 and text 1277, and it would still get them if the login checks ran first. VerificacoesFuncionario promises a fixed order in which the operator hears only of the first failure, and these rows do not pin that promise down.

I add rows to the existing table instead of writing a separate test. A row already states the step, message, tab and focus, and those are what would change if the wrong check won. I keep each new row next to the single-fault row for the same step, so the table stays sorted by step. The comment above the test has to change too, because "spoils one thing" is no longer true of every row.

The pairs cross groups of checks, where a reordering is most likely. The first combines "x7" with the login "novo" and no password. It must give step 8, text 1277 and focus on txtIDExportacao, whereas checking the login first would give step 11. The second combines card 999, which nobody has, with a level 1 operator granting level 4. It must give step 15, text 1284 and focus on txtCartao, with 999 as the card named in the message. Checking the level first would give step 17.

The second row needs care in its setup. It stores an administrator through comAdministrador, so that the level is wrong only because this operator may not grant it, and the lack of an administrator does not become a third fault. Two pairs do not prove the whole sequence, but they fix the data checks ahead of the login checks, and the card check ahead of the operator's level, without a row for every combination.

@@ -78,8 +78,9 @@
     const char *cartao = nullptr;
 };
 
-// Each row starts from an employee who would pass, spoils one thing and presses save, then
-// compares step, message, title, tab, focus and row count.
+// Each row starts from an employee who would pass, spoils one thing, or two that different checks
+// refuse, and presses save, then compares step, message, title, tab, focus and row count. Where
+// two things are spoilt, the earlier step is the one expected.
 TEST_P(VerificacoesFuncionarioBanco, EachCheckRefusesInItsOrderWithMessageTabAndFocus)
 {
     using T = VerificacoesFuncionarioBanco;
@@ -134,6 +135,13 @@
         { "export identification not a number", nada,
             [](T &, Campos &c) { c.idExportacao = QStringLiteral("x7"); }, 8, 1277, dados,
             "txtIDExportacao" },
+        { "export identification not a number and a login without a password", nada,
+            [](T &, Campos &c) {
+                // The login alone would be refused at step 11.
+                c.idExportacao = QStringLiteral("x7");
+                c.nomeUsuario = QStringLiteral("novo");
+            },
+            8, 1277, dados, "txtIDExportacao" },
         { "login and password without a level", nada,
             [&](T &t, Campos &c) { login(t, c, QVariant()); }, 10, 1282, permissoes, "cboNivel" },
         { "login without a password", nada,
@@ -167,6 +175,17 @@
             },
             cartao("500"), 15, 1284, dados, "txtCartao", "", 0, 0, "500" },
         { "card nobody has", nada, cartao("999"), 15, 1284, dados, "txtCartao", "", 0, 0, "999" },
+        { "card nobody has and a level the operator may not grant",
+            [&](T &t) {
+                comAdministrador(t);
+                t.operadorLogado(1);
+            },
+            [&](T &t, Campos &c) {
+                // The level alone would be refused at step 17.
+                c.cartao = QStringLiteral("999");
+                login(t, c, 4);
+            },
+            15, 1284, dados, "txtCartao", "", 0, 0, "999" },
         { "free card kept for offline use", [](T &t) { t.cartao(QStringLiteral("600"), {}, true); },
             cartao("600"), 15, 1353, dados, "txtCartao", "", 0, 0, "600" },
         { "card lent as a provisional card until later",
